Make a failed or repeated AiLibraryModule::Load leave things clean. Today every retry after a failure enters another record in the module list, even for the same data set. A second service that calls Load while another holds the library object replaces that object, and a failure then leaves the first service loaded without one. Library() also still answers the object while it is being destroyed.

A retry for the same data set should use its existing unloaded record. Load should answer false while a library object is already held by another service or still initialising. Library() should answer null once destruction begins.

Load has two kinds of state to look after: the record it enters in the module list, and the object it puts in the file-wide s_Library. On success both are handled well enough. On failure, or when a second service is involved, neither is, and the damage outlives the call that caused it.

I take the record first. Load calls ModuleList::Add each time it gets as far as the path, and it overwrites m_ModuleId with the answer. When the library cannot be opened, the answer is kModuleLoadFailed and the undo block is skipped, so the record stays behind. When the object does not initialise, the module is unloaded, but ModuleList has no operation that removes a record, so it stays there too. The next Load therefore adds a second record for the same library.

Suppose the data set is named "world" and there is no "world_f.so". Three calls to Load build the same path three times and add three records, say with handles 0, 1 and 2, and m_ModuleId ends at 2. With the new condition, the first call adds the record with handle 0. The second and third calls find that this record is not loaded and names "world_f.so" with the entry point "AILib_start", so they go straight to ModuleList::Load with handle 0. The answer is still false each time, but the list holds one record instead of three.

The reuse test has to be strict, because the data set name can differ between two attempts. IsRecordReusable therefore compares the library path and the entry point name as well as requiring moduleId to be kModuleNotLoaded. If "world" fails and the next attempt is for "arena", the paths differ and a new record is added, as it is today. The comparison relies on the list keeping the path as it was passed to Add, which is probably so but should be checked in the list's implementation. If the list stored another form, the strings would not match and Load would simply add a record as before.

I considered searching the whole list for a matching record instead of looking only at m_ModuleId. That would also cover alternating data sets and a new service that follows a failed one. However, two services could then hold the same handle, and a service that had failed would appear resident because another one had loaded its record. Staying with the service's own handle avoids that sharing, and it covers the plain retry.

The second problem is the shared pointer. Load returns true early only when this service's own m_Loaded is set, and it never looks at s_Library before assigning it. Take service A, loaded with object P, and then call Load on service B. B creates object Q and assigns it to s_Library, so nothing in this file refers to P any more.

If Q fails to initialise, B destroys Q and sets s_Library to null. A still has m_Loaded true, but there is no object behind it, and A's destructor returns at once because s_Library is null, so P is never destroyed. If Q succeeds, both services count as loaded, the first one to be destructed takes Q with it, and P is lost again. With the new check, B's Load sees P in s_Library and answers false before it touches the module list. P stays in place, and A's destructor destroys it.

Chaining or replacing objects would be the alternative, but one static pointer cannot serve two owners, and the accessors are static. Refusing the second load matches the file's aim of keeping one library object. It does change a result: a second service whose Load would succeed today gets false while the first one holds its object. I accept that, because the present success silently abandons an object that still belongs to someone.

The same check covers a nested call. Load assigns s_Library before it calls Initialise, and m_Loaded is still false at that point. If Initialise leads back to Load, the present code adds another record and creates a second object in the middle of setting up the first. With the check, the inner call answers false and the outer one continues. The order of the two conditions matters: m_Loaded has to be tested first, so that a service that is already loaded still answers true.

The third problem is the order of destruction. Both the destructor and the undo block in Load pass s_Library to DestroyInstance and clear the pointer afterwards. Anything that the library's destructor sets off can therefore still get the dying object from Library(). The script modifier calls DestroyNativeInstance on whatever Library() answers while the module is resident, so that would be a virtual call on an object that is partly torn down. DestroyLibrary moves the pointer into a local variable and clears s_Library before it deletes the object.

Using one helper in both places keeps that order from drifting apart. It also keeps today's behaviour when there is no class manager: the pointer is cleared and nothing is deleted. The destructor can then depend on m_Loaded alone, because with the refusal in Load a loaded service is the one whose object s_Library holds. A service that never loaded must leave the pointer alone, since it may belong to another service. In Load, the object still goes before ModuleList::Unload, because its code lives in the module.

An existing caller with a single service that loads once sees no difference in Load's answer: s_Library is null on entry, m_ModuleId is negative, and the sequence runs as it does now. The visible differences are the stable ModuleId() across retries, the refusal while an object is held, and the null from Library() during destruction. The comments that describe the sequence and the pointer need to say so as well.

A test should call Load twice on one service with a missing library and expect false both times with an unchanged ModuleId(). It should also change the data set name between two failures and expect a different handle. With a working library, a second service's Load should answer false while Library() keeps answering the first object, and after the first service is gone the second should be able to load. What still has to be confirmed is that the module list accepts Load on a record that was loaded and unloaded before. Its interface suggests that it does, since an unloaded record keeps its handle and its path.

@@ -2,9 +2,11 @@
  * Loads the native AI library module for the current data set and keeps the one library object
  * made from it. Load checks the data set name, enters the module in the module list, loads it,
  * then has the class manager create the library object and initialises it; if that object does not
- * become usable, it is destroyed and the module unloaded. The object sits in a file-wide pointer,
- * and the static accessors differ in how much of that sequence must be finished before they hand
- * it out. Function table queries go to the separate engine service.
+ * become usable, it is destroyed and the module unloaded. The entry in the module list stays, and
+ * the service's next attempt for the same data set uses it again. The object sits in a file-wide
+ * pointer that one service at a time may fill, and the static accessors differ in how much of that
+ * sequence must be finished before they hand it out. Function table queries go to the separate
+ * engine service.
  */
 #include "engine/script/aidllmodule.h"
 
@@ -23,13 +25,38 @@
                                                    nullptr, nullptr, nullptr};
 namespace {
 com::ClassRecordLink s_Link(AiLibraryModule::s_ClassRecord);
+// The object of the one service that is initialising it or has loaded it, else null.
 AiLibraryObject* s_Library = nullptr;
+
+// The function of the native script library that the module list calls after loading it.
+constexpr const char* kEntryPointName = "AILib_start";
+
+// Clears the file-wide pointer before deleting the object, so that code run by the object's
+// destructor cannot get the dying object from the accessors. Without a class manager the pointer
+// is only cleared.
+void DestroyLibrary() {
+  AiLibraryObject* library = s_Library;
+  s_Library = nullptr;
+  com::ClassManager* manager = com::GetClassManager();
+  if (library && manager) manager->DestroyInstance(library);
+}
 
 // The class record is compared by address before the downcast, so a service of another class
 // published under this name gives null.
 ai::Engine* FindEngineService() {
   com::Interface* found = com::FindService("ai::EngineInterface");
   return found && found->GetClassRecord() == &ai::Engine::s_ClassRecord ? static_cast<ai::Engine*>(found) : nullptr;
+}
+
+// True when the module list record of an earlier attempt can serve a load of this path: it is not
+// loaded and names the same library and entry point. The data set may have changed since then, so
+// the handle alone does not tell.
+bool IsRecordReusable(s32 handle, const char* path) {
+  const com::ModuleRecord* record = handle >= 0 ? com::ModuleList::GetRecord(handle) : nullptr;
+  if (!record || record->moduleId != com::kModuleNotLoaded) return false;
+  if (!record->libraryPath || !record->entryPointName) return false;
+  return std::strcmp(record->libraryPath, path) == 0 &&
+         std::strcmp(record->entryPointName, kEntryPointName) == 0;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 }
 
 // Unchecked: Load sets the pointer before Initialise runs, so it can be non-null while IsReady is
-// still false.
+// still false. It is null again before the object's destructor runs.
 AiLibraryObject* AiLibraryModule::Library() { return s_Library; }
 
 AiLibraryObject* AiLibraryModule::ActiveLibrary() {
@@ -60,9 +87,9 @@
 }
 
 AiLibraryModule::~AiLibraryModule() {
-  if (!m_Loaded || !s_Library) return;
-  if (com::ClassManager* manager = com::GetClassManager()) manager->DestroyInstance(s_Library);
-  s_Library = nullptr;
+  // Load lets one service at a time hold an object, so a loaded service owns the one in the
+  // pointer. Without a load of its own, the object may belong to another service and stays.
+  if (m_Loaded) DestroyLibrary();
 }
 
 void (**AiLibraryModule::GetFunctionTable())() {
@@ -89,6 +116,9 @@
 
 bool AiLibraryModule::Load() {
   if (m_Loaded) return true;
+  // Another service holds its object, or this call comes from inside Initialise. Going on would
+  // replace an object that is still in use, and nobody would destroy it.
+  if (s_Library) return false;
   big::Interface* files = big::GetInterface();
   if (!files) return false;
   char name[258] = {};
@@ -101,7 +131,9 @@
   // terminator.
   if (PortableSnprintf(path, sizeof(path), kPrintTruncate, "%s_f.%s", name, "so") < 0) return false;
   if (!com::ModuleList::Exists()) return false;
-  m_ModuleId = com::ModuleList::Add(path, "AILib_start", 1, nullptr, 2);
+  // The list has no way to remove a record, so a retry takes the one its last attempt left.
+  if (!IsRecordReusable(m_ModuleId, path))
+    m_ModuleId = com::ModuleList::Add(path, kEntryPointName, 1, nullptr, 2);
   if (m_ModuleId < 0) return false;
   const u32 answer = com::ModuleList::Load(m_ModuleId, nullptr);
   com::ClassManager* manager = com::GetClassManager();
@@ -110,10 +142,10 @@
     m_Loaded = s_Library && s_Library->Initialise();
   }
   // The object is destroyed first, while the module is still loaded. After kModuleLoadFailed there
-  // is neither an object nor a module to undo.
+  // is neither an object nor a module to undo. Either way m_ModuleId keeps the record's handle for
+  // the next attempt.
   if (!m_Loaded && answer != com::kModuleLoadFailed) {
-    if (s_Library && manager) manager->DestroyInstance(s_Library);
-    s_Library = nullptr;
+    DestroyLibrary();
     com::ModuleList::Unload(m_ModuleId, nullptr);
   }
   return m_Loaded;
